When a template contains a placeholder that produces the same template again, directly or through other templates, InstantiateWithSubTemplates and InjectAndSpawnSubTemplates keep descending until the process dies, with no hint about which templates are at fault. Spawned trees nested more than 64 levels below the starting tree should end the walk with a std::runtime_error. Its message should name the starting tree and the templates and placeholders that lead round to the same template again, or the whole chain when none repeats. Nesting up to 64 levels must keep working as it does today, including a template that legitimately reappears inside itself.

InjectAndSpawnSubTemplates prepares a tree, calls Spawn on each spawner and, when CreatedInstance returns an object, calls itself on that object. Nothing in that recursion counts levels or remembers where a tree came from. It stops only when a produced tree brings no further object with it. For ordinary content this is enough, because templates nest a few levels and then end.

The trouble starts when the templates form a cycle. Each Spawn then produces a tree that holds another spawner, and each of those trees gets a further nested call. Every level copies a whole template into the scene and adds a stack frame, so the process ends in a stack overflow or runs out of memory. A stack overflow cannot be caught, and neither says which template was involved. Such a cycle is an easy content mistake, since it may take two or three templates to close it and each of them looks harmless alone.

Take Prefabs/Row with a placeholder named Slot that produces Prefabs/Card, and Prefabs/Card with a placeholder named Footer that produces Prefabs/Row. With the present lines, InstantiateWithSubTemplates on Prefabs/Row creates a row, then a card, then a row, and so on until the process dies. The author of the card learns nothing from that.

The most obvious remedy is to refuse a template as soon as it turns up inside itself. I decide against it because that would reject content that works now. A selector can choose or clear the template of a placeholder before the spawner runs, so a template may contain itself and still stop after two or three rounds. From the outside, that case looks exactly like a real cycle at its first repetition. Only depth separates them, so I limit depth and use the repetition just to explain the failure.

I set the limit at 64 levels below the starting tree. That is my judgement, not a measured figure: it should lie far above any sensible interface, and the 65 nested walks it permits should fit comfortably on a normal stack. The starting tree has depth 0, and each produced tree has the depth of the tree that holds its spawner plus one. The comparison is depth greater than kMaxSpawnDepth, so a tree at depth 64 is still walked in full and one at depth 65 is refused before anything in it is injected.

The depth has to travel with the recursion. A counter at file scope would be shorter, but it would have to be restored when an exception passes through, and the comment at the top of the file promises that no state is kept between calls. A SpawnLevel that links to the level outside it avoids both problems. It is a local in the frame that starts the nested walk, so the outer levels stay valid for at least as long as an inner one points at them. The public signatures cannot carry this extra argument without touching their declarations, so the walk itself moves into a file-local WalkTree, and both public functions start it.

InstantiateWithSubTemplates starts WalkTree directly instead of going through InjectAndSpawnSubTemplates, because it knows the template and can record it. The message then says Prefabs/Row for the starting tree instead of the name of the copy. InjectAndSpawnSubTemplates receives only an object, so it records no template and the starting tree is described by its object name. Callers such as the preloader tasks, which pass a copy they have already made, will see that name.

A level holds the object as a Ref and not as a raw pointer, because a Spawn deeper in the walk might destroy a tree that an outer level still describes. The Ref serves only for naming, and if the object is gone and no template is recorded the description reads "(destroyed)". The placeholder is handled differently: I copy its name before calling Spawn, since a spawner puts its product in the place of the placeholder and probably removes the placeholder while doing so. That costs one string copy per spawner, which is small next to instantiating a tree.

The template is read from TemplateToInstantiate after Spawn, and only when CreatedInstance has returned something. The present code already calls a method on the spawner at that moment, so this asks no more of its lifetime than before. A spawner that reports no template falls back to the name of the object it produced. The message is built only on failure, so a successful walk pays for the links and the name copy and nothing else.

For the row and card example, the tree at depth 65 is a card produced at Slot. Going outwards, depth 64 is a row at Footer and depth 63 is a card at Slot again, which is the same template as the innermost level, so the chain stops there. The resulting text is "Templates nested more than 64 levels deep under Prefabs/Row: Prefabs/Card at Slot > Prefabs/Row at Footer > Prefabs/Card at Slot". That is one full round of the cycle, with the placeholder that closes each step. If no template repeats, for instance because the spawners report none, every level is named; the message is long then, but nothing is lost.

A tree with several spawners that each lead back to it does not multiply the work. The walk is depth-first, so the first branch reaches depth 65 and the exception leaves through all the outer walks before a second branch is tried. WalkTree is called after Spawn has returned, so this exception does not pass through the Spawn of any spawner on the way out.

The exception is a std::runtime_error, because the cause is content discovered while running. It goes straight to the caller, as an exception from Spawn already does, and the trees created up to that point stay in the scene just as they do then. I do not add cleanup: InjectAndSpawnSubTemplates works on an object that belongs to its caller, and destroying it there would be a surprise. One limit of the approach remains: if a Spawn or an initializer starts a separate walk through the public functions, that walk counts from zero again. Whether any existing initializer does this in a cycle still has to be checked.

For trees within the limit the sequence is unchanged. The force-inject step still comes first, each spawner is still injected and then spawned, and what it produced is still walked before the next spawner. The local named root in the present function is not read by the lines around it, and the Ref in SpawnLevel takes over the only purpose I can see for it. The comment at the top of the file says the function calls itself, which stops being accurate, so it has to describe the shared walk and its limit.

Tests should cover both sides of the boundary. A spawner whose template contains itself, with a selector that clears the template after 64 rounds, must complete, and one more round must throw. The row and card pair should be checked for the exception type and for both template paths and both placeholder names in the message. A third case should start from InjectAndSpawnSubTemplates and expect the object's name as the starting tree. A short self-nesting chain of two or three levels is worth adding as well, because it guards against someone later replacing the depth limit with a plain ban on repetition.

@@ -1,14 +1,16 @@
 /*
  * Turns templates into live, injected objects. InstantiateWithSubTemplates copies a template into
- * the scene and passes the copy to InjectAndSpawnSubTemplates, which prepares the tree, runs its
- * spawners and calls itself on what they produce. The remaining helpers refresh dependencies, bind
- * components, copy layouts and search or visit a tree. No state is kept between calls; the caller
- * supplies the injector.
+ * the scene and walks the copy; InjectAndSpawnSubTemplates walks a tree that already exists. The
+ * walk prepares the tree, runs its spawners and descends into what they produce. It gives up with
+ * an exception when the produced trees nest too deeply, which is how templates that spawn each
+ * other show. The remaining helpers refresh dependencies, bind components, copy layouts and search
+ * or visit a tree. No state is kept between calls; the caller supplies the injector.
  */
 #include "common/spawn/SceneObjectHelper.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/spawn/DynamicBinder.h"
 #include "common/spawn/InjectedBehaviour.h"
@@ -21,6 +23,53 @@
 namespace baize::common {
 namespace {
 
+// How many levels of spawned trees may lie below the tree a walk starts from. Meant to be far more
+// than real content needs and still little for the stack.
+constexpr int kMaxSpawnDepth = 64;
+
+// One level of a spawning walk: a tree and where it came from. It lives in the stack frame that
+// starts the walk of that tree, so the outer levels outlast the inner ones that link to them.
+struct SpawnLevel {
+    const SpawnLevel* outer;  // null for the tree the walk starts from
+    // Only names the tree. A Ref, because a Spawn further in can destroy it.
+    engine::Ref<engine::SceneObject> object;
+    const engine::ObjectTemplate* objectTemplate;  // null when not known
+    std::string placeholder;                       // empty for the tree the walk starts from
+    int depth;
+};
+
+std::string DescribeLevel(const SpawnLevel& level) {
+    std::string text = "(destroyed)";
+    if (level.objectTemplate) {
+        text = level.objectTemplate->Path();
+    } else if (const engine::SceneObject* object = level.object.Get()) {
+        text = object->Name();
+    }
+    return level.placeholder.empty() ? text : text + " at " + level.placeholder;
+}
+
+// Names the levels from the innermost outwards, up to the nearest one of the same template: for
+// templates that spawn each other that is one round of the cycle. Without a repetition the whole
+// chain is named.
+[[noreturn]] void ThrowTooDeep(const SpawnLevel& innermost) {
+    std::string chain = DescribeLevel(innermost);
+    bool repeated = false;
+    const SpawnLevel* level = &innermost;
+    while (level->outer) {
+        level = level->outer;
+        if (!repeated) {
+            chain = DescribeLevel(*level) + " > " + chain;
+            repeated =
+                innermost.objectTemplate && level->objectTemplate == innermost.objectTemplate;
+        }
+    }
+    throw std::runtime_error("Templates nested more than " + std::to_string(kMaxSpawnDepth) +
+                             " levels deep under " + DescribeLevel(*level) + ": " + chain);
+}
+
+// The spawning walk on one tree and, through its spawners, on every tree below it.
+void WalkTree(engine::SceneObject& object, inject::Injector& injector, const SpawnLevel& level);
+
 // The role interfaces do not derive from Component, so the dynamic_cast crosses over to the
 // component side of the same object; a role that is no component is skipped.
 template <class Role>
@@ -38,14 +87,24 @@
     const engine::ObjectTemplate& objectTemplate, inject::Injector& injector) {
     engine::Scene& scene = objectTemplate.Root().GetScene().GetEngine().GetScene();
     engine::SceneObject& instance = scene.Instantiate(objectTemplate);
-    InjectAndSpawnSubTemplates(instance, injector);
+    WalkTree(instance, injector, SpawnLevel{nullptr, instance, &objectTemplate, {}, 0});
     return instance;
 }
 
 void SceneObjectHelper::InjectAndSpawnSubTemplates(engine::SceneObject& object,
                                                    inject::Injector& injector) {
-    engine::Ref<engine::SceneObject> root(object);
-    InjectForceComponent(object, injector);
+    WalkTree(object, injector, SpawnLevel{nullptr, object, nullptr, {}, 0});
+}
+
+namespace {
+
+void WalkTree(engine::SceneObject& object, inject::Injector& injector, const SpawnLevel& level) {
+    // A template may contain itself as long as a selector ends the nesting at some point, so only
+    // the depth is refused, not the repetition.
+    if (level.depth > kMaxSpawnDepth) {
+        ThrowTooDeep(level);
+    }
+    SceneObjectHelper::InjectForceComponent(object, injector);
     // Initializers only receive their dependencies here. Their Initialize runs later, inside
     // Spawn, and by then the injection must have happened.
     InjectAll(object.GetComponentsInChildren<IInitializer>(true), injector);
@@ -73,15 +132,21 @@
             continue;
         }
         InjectComponent(*component, injector);
+        // Copied before Spawn, which may remove the placeholder.
+        std::string placeholder = component->Object().Name();
         spawn->Spawn();
         // Goes depth-first: if the first spawner produces a tree with a spawner of its own, that
         // inner one runs here, before the second spawner of the outer tree. A spawner without a
         // template leaves nothing to descend into.
         if (engine::SceneObject* created = spawn->CreatedInstance()) {
-            InjectAndSpawnSubTemplates(*created, injector);
-        }
-    }
-}
+            const SpawnLevel inner{&level, *created, spawn->TemplateToInstantiate(),
+                                   std::move(placeholder), level.depth + 1};
+            WalkTree(*created, injector, inner);
+        }
+    }
+}
+
+}  // namespace
 
 void SceneObjectHelper::InjectForceComponent(engine::SceneObject& object,
                                              inject::Injector& injector) {
